The conversion tests for the special eFuse fields mostly check a few hand-picked values. A wrong step, a misplaced sign bit or a bad mask between those values would go unnoticed.

Please widen them to cover the full stored ranges of the calibration values, SPI pins and the two-part sector. They should also check that shown MAC texts and stored pins convert back to what they came from. The remaining gaps in the MAC blank and group-address rules, the CRC and the wafer version flags need cases too. Only the tests change, and every existing check stays.

The conversions under test are small arithmetic or text functions, and the present checks pin them at chosen points. For the two-point calibration values, the high points are checked at 0x1FF, 0x100 and 0x7F. Those are good choices, because they hit -1, the most negative delta and a positive one. Still, a table lookup or a mask that goes wrong for some other raw value would pass. The stored ranges are tiny, so I can afford to walk through them completely.

I considered adding more hand-picked rows instead. That keeps the style uniform, but each new row only moves the blind spot. A loop whose expected value comes from the plain formula states the rule itself, and the existing literal rows remain as independent anchors. That matters because a loop alone could repeat a mistake in my reading of the formula. Together, the literals fix the meaning and the loops fix the extent.

For the two-point values I loop over the delta rather than over the raw number. Casting a negative delta to `std::uint64_t` and masking it with 0x7F or 0x1FF gives its two's-complement form in the right width. For example, a delta of -2 becomes raw 0x7E in 7 bits, and with offset 278 the expected value is 278 - 8 = 270. The test therefore does not need its own decoder, which would only mirror the function it checks. The reference voltage gets the same treatment: 16 magnitudes, each with the sign bit clear and set, around 1100 mV in steps of 7.

Sign and magnitude is a different encoding, so it needs its own loops. I also call `sign_magnitude` directly with the same number in two widths. 0x85 in 8 bits has its top bit set and reads as -5, while in 9 bits the top bit is clear and the value is 133. This shows that the sign position follows the length of the `BitString`, which a fixed-width check cannot show.

The temperature value needs care because it is a double. The neighbouring check already cares about the sign of zero, so exactness matters here. The largest magnitude, 255, times 0.1 rounds to exactly 25.5, because the error of 0.1 scaled by 255 stays below half a unit in the last place at that size. I can therefore compare with `EXPECT_EQ` at both ends. For the magnitudes from 1 to 255 I only require the negative value to mirror the positive one, which avoids writing a second multiplication into the test. Zero is left out of that loop because the negative-zero check covers it.

On the MAC side, the interesting distinction is between cutting at the blank before counting colons and dropping the text after it. The comment next to `kEui64Calculated` explains why the order matters, but the six-byte case beside it uses "(OK)", which holds no colon. With that text, both orders give the same answer. The text "AA:CD:EF:01:02:03 (Block1 has ERRORS:3 FAIL:True.)" separates them, because it has seven colons where six bytes need five.

Under `kSixBytesDropBlank` that text must therefore be refused with the `colons6` message. Under rules that cut first, it must give the bytes 0xAA, 0xCD, 0xEF, 0x01, 0x02, 0x03. I add a small rules constant for the second case, so the two rows differ only in the rule being tested. If someone later swaps the two steps, or merges the two flags into one, one of these rows fails.

The group-address rule also deserves a sharper pair. The present refused row starts with 0xAB, so a check that looked at a different set bit of the first byte could still refuse it. An address starting with 0xFE has every bit of the first byte set except the lowest, and it must pass. The all-0xFF address must be refused. I also let the 0xAB address through under rules that do not require a unicast address, since the flag should be what decides and not the address length.

The shown text of a calculated address is read back when the value is refreshed, as the comment on `MacInputRules` says. The existing row for this spells out one complete text by hand. A new test instead builds the text with `mac_address_text` and `mac_block_check_text`, then parses it again, for both error counts, both fail flags and both full-stop settings. If the shown format ever gains something that the parser cannot handle, this test notices, while two separately maintained literals might not.

The same test covers the CRC text for a six-byte address, both when the CRC matches and when it does not. Neither form contains a colon, so dropping after the count is sufficient there. I take the CRC from `crc8_maxim` and flip its lowest bit for the mismatch, which avoids another magic number. I leave the exact wording of the CRC text to the existing literal checks, because here only the way back matters.

For the CRC itself, the existing checks are known results. A useful property of this variant is that a message followed by its own CRC gives 0, because it starts from 0 and has no final XOR. I check that for two of the messages, then flip one bit of the first byte and require a nonzero result. A single flipped bit is always detected by such a polynomial, so this cannot fail by bad luck.

For the SPI pins, I walk through all 32 stored values. Each one must show as itself below 30 and as itself plus 2 from 30 on. The decimal text of the shown pin must convert back to the decimal text of the stored value. For example, stored 31 shows as 33, and "33" must give "31" again. This ties the two directions together, where a change to only one of them would otherwise look harmless.

The refusal currently stops at pin 34, so I add 255 and a pin above 64 bits. 2^64 + 5 would become an acceptable 5 if the `BigInt` were ever truncated. For that pin I only require a `FatalError`, because the declared contract promises the error type but I have not confirmed which message such a wide number gets. Pin 255 follows the same message pattern as 34, so its full text can be compared.

The split values get every 12-bit sector, not only 2049. I also check that the two parts occupy 0xE00 and 0x1FF, and that bits above the value are ignored: 4096 + 2049 splits into 4 and 1, exactly as 2049 does. Finally, the wafer version table lists seven of the eight flag combinations. The missing one has rev2 and apb set without rev1. It is a gap like the others and must give 0, so adding it makes the table complete.

@@ -21,6 +21,8 @@
 // and a group address refused.
 constexpr MacInputRules kSixBytes{};
 constexpr MacInputRules kSixBytesDropBlank{.length = 6, .drop_after_blank = true};
+constexpr MacInputRules kSixBytesCutBlank{.length = 6, .cut_at_blank_first = true};
+constexpr MacInputRules kSixBytesAnyAddress{.length = 6, .require_unicast = false};
 // The cut at the blank has to come before the colons are counted: the block error text holds two
 // colons of its own, so eight bytes with that text would show nine colons instead of seven.
 constexpr MacInputRules kEui64Calculated{
@@ -48,6 +50,10 @@
         {"AA:CD:EF:01:02:03", kSixBytes, {0xAA, 0xCD, 0xEF, 0x01, 0x02, 0x03}, ""},
         {"aa:cd:ef:01:02:03", kSixBytes, {0xAA, 0xCD, 0xEF, 0x01, 0x02, 0x03}, ""},
         {"AB:CD:EF:01:02:03", kSixBytes, {}, "Custom MAC must be a unicast MAC!"},
+        {"FF:FF:FF:FF:FF:FF", kSixBytes, {}, "Custom MAC must be a unicast MAC!"},
+        // No other bit of the first byte matters: 0xFE has all of them set and passes.
+        {"FE:FF:FF:FF:FF:FF", kSixBytes, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+        {"AB:CD:EF:01:02:03", kSixBytesAnyAddress, {0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03}, ""},
         {std::nullopt, kSixBytes, {}, "Required MAC Address in AA:CD:EF:01:02:03 format!"},
         {"AA:CD:EF:01:02", kSixBytes, {}, colons6},
         {"AA:CD:EF:01:02:03:04", kSixBytes, {}, colons6},
@@ -55,6 +61,13 @@
         // Text after a blank stays unless the chip drops it.
         {"AA:CD:EF:01:02:03 (OK)", kSixBytes, {}, length6},
         {"AA:CD:EF:01:02:03 (OK)", kSixBytesDropBlank, {0xAA, 0xCD, 0xEF, 0x01, 0x02, 0x03}, ""},
+        // Dropping comes after the colons are counted, so a dropped text with colons of its own is
+        // still refused; cutting comes before the count and lets the address through.
+        {"AA:CD:EF:01:02:03 (Block1 has ERRORS:3 FAIL:True.)", kSixBytesDropBlank, {}, colons6},
+        {"AA:CD:EF:01:02:03 (Block1 has ERRORS:3 FAIL:True.)",
+         kSixBytesCutBlank,
+         {0xAA, 0xCD, 0xEF, 0x01, 0x02, 0x03},
+         ""},
         // A calculated EUI-64 reads back its own shown text, block error text included; group
         // addresses are not refused there.
         {"61:55:f9:00:11:22:33:44 (Block1 has ERRORS:3 FAIL:True.)",
@@ -97,6 +110,33 @@
     EXPECT_EQ(mac_crc_check_text(0x05, 0x56), "(CRC 0x05 invalid - calculated 0x56)");
 }
 
+TEST(MacAddressText, ShownTextReadsBack) {
+    // The shown text of a calculated address is parsed again on a refresh, so the address has to
+    // come back whatever the block check after it says.
+    const Bytes eui64{0x61, 0x55, 0xF9, 0x00, 0x11, 0x22, 0x33, 0x44};
+    const Bytes mac{0x60, 0x55, 0xF9, 0x00, 0x11, 0x22};
+    for (int num_errors : {0, 3}) {
+        for (bool fail : {false, true}) {
+            for (bool full_stop : {false, true}) {
+                const std::string check = mac_block_check_text(1, num_errors, fail, full_stop);
+                SCOPED_TRACE(check);
+                EXPECT_EQ(parse_mac_address(mac_address_text(eui64) + " " + check,
+                                            kEui64Calculated),
+                          eui64);
+                EXPECT_EQ(parse_mac_address(mac_address_text(mac) + " " + check, kSixBytesCutBlank),
+                          mac);
+            }
+        }
+    }
+    // The CRC text holds no colon, matching or not, so dropping it after the count is enough.
+    const std::uint64_t crc = crc8_maxim(mac);
+    for (std::uint64_t stored : {crc, crc ^ 1U}) {
+        const std::string check = mac_crc_check_text(stored, crc);
+        SCOPED_TRACE(check);
+        EXPECT_EQ(parse_mac_address(mac_address_text(mac) + " " + check, kSixBytesDropBlank), mac);
+    }
+}
+
 TEST(MacAddressText, Crc8Maxim) {
     // The usual check input of CRC-8/MAXIM, the digits 1 to 9 as ASCII characters. The empty input
     // further down gives the start value, 0.
@@ -104,6 +144,15 @@
     EXPECT_EQ(crc8_maxim(Bytes{0xAA, 0xCD, 0xEF, 0x01, 0x02, 0x03}), 0x56);
     EXPECT_EQ(crc8_maxim(Bytes{0x60, 0x55, 0xF9, 0x00, 0x11, 0x22}), 0xD1);
     EXPECT_EQ(crc8_maxim(Bytes{}), 0x00);
+    // With start value 0 and no final XOR, a message followed by its own CRC gives 0, and a single
+    // flipped bit in it never does.
+    for (Bytes message : {Bytes{0xAA, 0xCD, 0xEF, 0x01, 0x02, 0x03},
+                          Bytes{0x60, 0x55, 0xF9, 0x00, 0x11, 0x22}}) {
+        message.push_back(crc8_maxim(message));
+        EXPECT_EQ(crc8_maxim(message), 0x00);
+        message[0] = static_cast<std::uint8_t>(message[0] ^ 0x01U);
+        EXPECT_NE(crc8_maxim(message), 0x00);
+    }
 }
 
 TEST(CalibrationValues, ClassicChip) {
@@ -126,6 +175,22 @@
     EXPECT_EQ(adc_two_point_value(0x1FF, 3265, false), 3261);
     EXPECT_EQ(adc_two_point_value(0x100, 3265, false), 2241);
     EXPECT_EQ(adc_two_point_value(0x7F, 3406, false), 3914);
+
+    // The whole stored range of each value. Masking a negative delta to the field's width gives
+    // its two's complement there.
+    for (std::int64_t step = 0; step <= 15; ++step) {
+        const auto raw = static_cast<std::uint64_t>(step);
+        EXPECT_EQ(vref_millivolts(raw), 1100 + 7 * step) << step;
+        EXPECT_EQ(vref_millivolts(raw | 0x10U), 1100 - 7 * step) << step;
+    }
+    for (std::int64_t delta = -64; delta <= 63; ++delta) {
+        const std::uint64_t raw = static_cast<std::uint64_t>(delta) & 0x7FU;
+        EXPECT_EQ(adc_two_point_value(raw, 278, true), 278 + 4 * delta) << delta;
+    }
+    for (std::int64_t delta = -256; delta <= 255; ++delta) {
+        const std::uint64_t raw = static_cast<std::uint64_t>(delta) & 0x1FFU;
+        EXPECT_EQ(adc_two_point_value(raw, 3265, false), 3265 + 4 * delta) << delta;
+    }
 }
 
 TEST(CalibrationValues, SignMagnitude) {
@@ -144,6 +209,23 @@
     // -0.0 compares equal to 0.0, so only the sign bit can tell that a negative zero was turned
     // into a plain one.
     EXPECT_FALSE(std::signbit(negative_zero));
+
+    // The sign is the top bit of the given width: 0x85 is -5 in 8 bits and 133 in 9.
+    EXPECT_EQ(sign_magnitude(BitString::from_uint(0x85, 8)), -5);
+    EXPECT_EQ(sign_magnitude(BitString::from_uint(0x85, 9)), 133);
+    // Every magnitude with both signs, for the 5-bit points and the 9-bit temperature.
+    for (std::uint64_t magnitude = 0; magnitude <= 15; ++magnitude) {
+        const std::int64_t value = 4 * static_cast<std::int64_t>(magnitude);
+        EXPECT_EQ(adc_point_value(BitString::from_uint(magnitude, 5)), value);
+        EXPECT_EQ(adc_point_value(BitString::from_uint(magnitude | 0x10U, 5)), -value);
+    }
+    EXPECT_EQ(temperature_calibration(BitString::from_uint(0x0FF, 9)), 25.5);
+    EXPECT_EQ(temperature_calibration(BitString::from_uint(0x1FF, 9)), -25.5);
+    for (std::uint64_t magnitude = 1; magnitude <= 255; ++magnitude) {
+        EXPECT_EQ(temperature_calibration(BitString::from_uint(magnitude | 0x100U, 9)),
+                  -temperature_calibration(BitString::from_uint(magnitude, 9)))
+            << magnitude;
+    }
 }
 
 TEST(SpiPins, GapAtThirtyAndThirtyOne) {
@@ -161,6 +243,19 @@
     EXPECT_EQ(fatal_message([] { spi_pin_value_text("31", 31); }), gap);
     EXPECT_EQ(fatal_message([] { spi_pin_value_text("34", 34); }),
               "IO pin 34 cannot be set for SPI flash. 0-29, 32 & 33 only.");
+    EXPECT_EQ(fatal_message([] { spi_pin_value_text("255", 255); }),
+              "IO pin 255 cannot be set for SPI flash. 0-29, 32 & 33 only.");
+    // 2^64 + 5 must not be cut down to the allowed pin 5.
+    const std::string wide = "18446744073709551621";
+    EXPECT_THROW(spi_pin_value_text(wide, BigInt::from_digits(wide, 10)), FatalError);
+
+    // Every stored value of the 5-bit field: its shown pin, and from that pin back to the value.
+    for (std::uint64_t raw = 0; raw < 32; ++raw) {
+        const std::uint64_t pin = spi_pin_shown(raw);
+        EXPECT_EQ(pin, raw < 30 ? raw : raw + 2);
+        EXPECT_EQ(spi_pin_value_text(std::to_string(pin), BigInt::from_uint64(pin)),
+                  std::to_string(raw));
+    }
 }
 
 TEST(CombinedValues, SplitAndPlace) {
@@ -174,6 +269,15 @@
     EXPECT_EQ(hi.place(4) | lo.place(1), 2049U);
     // A part never takes more than its own bits.
     EXPECT_EQ(FieldPart({"B", 7, 1}).place(3), 0x80U);
+    // The two parts sit side by side and fill the 12 bits, so every sector comes back whole.
+    EXPECT_EQ(hi.place(hi.mask()), 0xE00U);
+    EXPECT_EQ(lo.place(lo.mask()), 0x1FFU);
+    for (std::uint64_t sector = 0; sector < 4096; ++sector) {
+        EXPECT_EQ(hi.place(hi.split(sector)) | lo.place(lo.split(sector)), sector);
+    }
+    // Bit 12 belongs to neither part: 4096 + 2049 splits as 2049 does.
+    EXPECT_EQ(hi.split(4096 + 2049), 4U);
+    EXPECT_EQ(lo.split(4096 + 2049), 1U);
 
     struct Case {
         bool rev1, rev2, apb;
@@ -184,7 +288,7 @@
     const Case cases[] = {{false, false, false, 0}, {true, false, false, 1},
                           {true, true, false, 2},   {true, true, true, 3},
                           {false, true, false, 0},  {false, false, true, 0},
-                          {true, false, true, 0}};
+                          {true, false, true, 0},   {false, true, true, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(classic_wafer_major(c.rev1, c.rev2, c.apb), c.major) << c.rev1 << c.rev2 << c.apb;
     }
